When the caller's volume binding refuses or caps a level chosen with the slider, the control still remembers the requested level. Unmuting can then ask for a level that the binding rejects, leaving the sound off. The slider should remember the level actually in effect.

The setter of `sliderValue` clamps `next`, stores the clamped value in `remembered`, and only then calls `volume.set(clamped)`. So `remembered` holds what the user asked for, whatever the caller's binding does with the write. `ui::Binding` explicitly supports bindings that sanitise or refuse writes through `sanitized` and `refusing`, and it expects controls to show what the binding reads afterwards. The remembered level ignores that expectation, and it is the level the next unmute restores.

Take a binding at 0.5 that refuses anything above 0.6. The slider asks for 0.9 and then jumps straight to 0. Under the present lines `remembered` becomes 0.9, the volume stays at 0.5, and the write of 0 keeps 0.9 remembered. The next unmute presumably writes 0.9, which the binding refuses, so the control stays muted. If the setter writes first and then reads the binding, the refused 0.9 leaves 0.5 in `remembered`, the write of 0 keeps it, and the unmute has a level that the binding has already held. With a binding that caps at 0.6 instead, the same request remembers 0.6 rather than 0.9.

I considered comparing the read level with the requested one and skipping the update when they differ, but that would lose the capped level, which is audible and worth remembering. Reading back once and using that single value in the existing branches covers both refusing and capping. It also covers a binding with a floor: if a write of 0 reads back as 0.2, then 0.2 is what is playing and what should be remembered. The read still goes through `clampedLevel`, so a value outside the range cannot reach `remembered`.

For a binding that simply stores what it is given, the read returns the clamped value and the outcome is the same as today: 0.7, 0.3 and 0 in turn still leave 0.3, and the default still replaces a remembered 0 when the volume reads 0. The write to `volume` now precedes the write to `remembered`, which is necessary for the read to mean anything. A test should pin the refusing binding, the capping binding and the ordinary 0.7, 0.3, 0 sequence, each followed by an unmute. The comments on the closures and on the wrapper need to say where the remembered level comes from.

@@ -4,7 +4,8 @@
  * the slider, so either one can set what the next unmute restores. Clamping, symbols and the
  * default level come from the static members of PelyxVolumeState; no object of that class is made
  * here. What is drawn uses the level read at the start of the body, while the closures read the
- * binding again when they run.
+ * binding again when they run. The slider's closure also reads it after writing, because the
+ * caller's binding may end up at another level than the one written.
  */
 #include "DODivadMedia/PelyxVolumeControl.h"
 
@@ -89,19 +90,22 @@
             .help(muteText);
 
     // The slider works through this wrapper instead of the caller's binding, so it sees values
-    // from 0 to 1 only, and each change also updates the remembered level.
+    // from 0 to 1 only, and the audible level each change results in is remembered.
     const ui::Binding<double> sliderValue([volume] { return PelyxVolumeState::clampedLevel(volume.get()); },
                                           [volume, remembered](const double& next) {
-                                              const double clamped = PelyxVolumeState::clampedLevel(next);
+                                              // The caller's binding may cap or refuse the
+                                              // write, so the level to remember is the one it
+                                              // reads afterwards, not the one asked for.
+                                              volume.set(PelyxVolumeState::clampedLevel(next));
+                                              const double current = PelyxVolumeState::clampedLevel(volume.get());
                                               // Reaching 0 keeps the last audible level: the
                                               // values 0.7, 0.3 and 0 in turn leave 0.3
                                               // remembered. The default is stored only if the
                                               // remembered level was itself 0.
-                                              if (clamped > 0)
-                                                  remembered.set(clamped);
+                                              if (current > 0)
+                                                  remembered.set(current);
                                               else if (PelyxVolumeState::clampedLevel(remembered.get()) <= 0)
                                                   remembered.set(PelyxVolumeState::defaultUnmuteLevel);
-                                              volume.set(clamped);
                                           });
     const std::string volumeText = PelyxL10n::string(PelyxL10n::Key::volume);
     ui::View slider =
